The test that captures a long gradient-filled path and then a short plain one should prove that nothing of the first is left in the second. Today it looks only at the short path's size, stop count and fill flag, so leftover gradient stops, a leftover gradient type or a leftover closed flag would go unnoticed. Make the test fail on such leftovers too, and keep its existing checks.

NothingOfALongPathIsLeftInTheNext exists because both paths are made in the same block, which has to be clean again before the second one. For the second path it checks the size 5160, ramp.stopCount 0 and style.fillFlag 0. Those are mostly values that a capture is likely to write for every path, so they can be right while older bytes still lie around them. The test therefore promises more than it checks.

The setup hides two leftovers as well. NewGradient gives a linear gradient, whose stored type is 0, and AddPath makes an open path, whose closed flag is 0. Even if the type or the closed flag of the long path survived into the short one, the value would be 0, exactly what a clean block holds. A check on these fields means something only if the long path puts other values there, so I make its gradient radial and close the path. Neither changes the segment count, so the expected size of 5104 + 28 * 7000 stands.

For the short path I want to check the whole gradient block and not pick out single stops. The layout says that unused stops are 0, that the ramp's type is 0 where the fill is no gradient, and that the reserved half is 0 in every record. An unfilled path must therefore have a block of zeros throughout. I considered comparing the short path with a capture of it alone, byte for byte, but the layout gives no meaning to the bytes of a paint that its kind doesn't use, so such a test would demand more than the format promises. A small helper that copies the block into a byte vector lets gmock's Each do the check and name an offending element. cstring is included already, and the matcher comes with the gmock that the fixture uses.

Take a capture that resets stopCount but leaves the stops. The long path's second stop has location 100, which is not 0 in the stored block. The present checks see stopCount 0 and fillFlag 0 and pass; the new check meets the nonzero byte of that location and fails. Likewise, a leftover type is 0 with the present linear gradient and can't be told from a clean one, whereas with the radial gradient it is 1 and is caught. With a clean block both versions pass.

The test should also pin down that the long path really has something to leave: a radial ramp with two stops and a closed flag that is set. Otherwise a later change to the setup could make the checks on the short path empty again without anyone noticing. For the short path I also check that closed is 0 and that the fill's kind is not kStoredGradient. The checks on both sizes, the stop count and the fill flag remain, and the capture code itself needs no change.

@@ -31,22 +31,46 @@
         return color;
     }
     using CaptureTest::PaintOf;
+
+    // All bytes of a gradient block, so that a case can also see stops that lie behind a stopCount
+    // of 0.
+    static std::vector<uint8_t> BytesOf(const AidbGradientBlock& block) {
+        std::vector<uint8_t> bytes(sizeof block);
+        std::memcpy(bytes.data(), &block, sizeof block);
+        return bytes;
+    }
 };
 
 // Between two paths the block that they are made in must be clean again: the second, shorter one would
 // otherwise carry what the first one left.
 TEST_F(PathCaptureTest, NothingOfALongPathIsLeftInTheNext) {
-    const auto& gradient = document().NewGradient("");
+    // A linear gradient and an open path are stored as 0, which looks the same as a clean block; a
+    // radial gradient and a closed path are not.
+    auto& gradient = document().NewGradient("");
+    gradient.type = kGradientRadial;
     std::vector<HostPoint> points(7000, HostPoint{1, 2});
-    Fill(AddPath(root(), points), PaintOf(gradient));
+    Art& longPath = AddPath(root(), points);
+    longPath.path()->closed = true;
+    Fill(longPath, PaintOf(gradient));
     AddPath(root(), {{0, 0}, {5, 5}});
     CaptureAll();
+
     // Size is 5104 plus 28 per segment, so 7000 segments give 5104 + 196000, and the two-segment
     // path gives 5104 + 56 = 5160.
-    EXPECT_EQ(PathAt(0).header.size, 5104u + 28 * 7000);
-    EXPECT_EQ(PathAt(1).header.size, 5160u);
-    EXPECT_EQ(PathAt(1).block.ramp.stopCount, 0);
-    EXPECT_EQ(PathAt(1).style.fillFlag, 0);
+    const AidbPathObject first = PathAt(0);
+    EXPECT_EQ(first.header.size, 5104u + 28 * 7000);
+    // The long path must have something to leave, or the checks below show nothing.
+    EXPECT_EQ(first.block.ramp.type, kGradientRadial);
+    EXPECT_EQ(first.block.ramp.stopCount, 2);
+    EXPECT_NE(first.closed, 0);
+
+    const AidbPathObject second = PathAt(1);
+    EXPECT_EQ(second.header.size, 5160u);
+    EXPECT_EQ(second.block.ramp.stopCount, 0);
+    EXPECT_THAT(BytesOf(second.block), ::testing::Each(0));
+    EXPECT_EQ(second.style.fillFlag, 0);
+    EXPECT_NE(second.style.fill.kind, kStoredGradient);
+    EXPECT_EQ(second.closed, 0);
 }
 
 // A count of more than 16 signed bits would make all segments unreadable.
